The fmt test and the std::format test each spell out the same checks: the shared table, the silence check, a width taken from an argument, two numbers in one pattern, a precision taken from an argument, and the refusal of a precision on a fixedint. The two copies differ only in how the library is called, so a new case has to be written twice and can easily reach one library and miss the other. State these checks once and run them for both libraries. Keep both test names, every expected text, and the compile-time checking of the literal patterns.

The two tests, FmtFollowsTheNumberOptions and StdFormatFollowsTheNumberOptions, have the same body written twice. Each defines a `format` lambda, hands it to `checktable` and `checksilence`, builds `big` from `longdigits`, and then makes three equality checks and one throw check. The patterns, numbers and expected texts are identical; only the library calls and the `format_error` type differ. The table is already shared, but the checks that need more than one argument are not.

The cause is the shape of the lambda. It takes a pattern and exactly one `x`, so it can serve the table but not a pattern such as "{:>{}}", which also needs the width. Those checks therefore call `fmt::format` or `std::format` directly, and code that names a library directly has to exist once per library. If somebody adds a nested-argument case to one test and forgets the other, nothing fails, and the claim that both libraries follow the same options quietly weakens.

The simplest fix looks like making the lambda variadic and sending every check through it. I don't want that, because it would lose something. The three equality checks use literal patterns, and the library can check a literal while compiling: `std::format` always does so, and {fmt} does so where the language version allows it. That makes the formatter's `parse` run in a constant expression. The lambda passes its pattern through `fmt::runtime` or `std::vformat`, which only parse at run time. With everything on that path, a `parse` that stopped being usable at compile time could go unnoticed here.

So each library needs two ways in, and a small struct per library holds them: `fmtlibrary` and `stdlibrary`. The call operator takes a `const char*` pattern and any number of arguments, and formats at run time in the `grouped` locale, as the lambda does now. The member `literal` takes the library's own `format_string<Args...>` and forwards the arguments to its `format`. Because `format_string` is built from the literal at the place where `literal` is called, the compile-time check stays in force inside a shared template. A generic lambda can't name `Args` this way before C++20, and the {fmt} half may be built with an older standard, so a struct with member templates is the safer form.

The checks themselves go into one function template, `checklibrary<Error>(library)`. It takes the error type as its first template argument, the same convention `checktable` follows, and passes the struct to `checktable` and `checksilence` as their `format`. Both accept any callable and only ever pass a pattern and one number, so neither has to change. I considered a typed test suite, but it would rename the tests, and the two structs exist under different preprocessor conditions, so the type list would need conditions of its own. Two plain tests with one call each are easier to read.

The results can be followed on concrete values. `fixedfloat(10, 3, "1.255")` with "{:.{}f}" and 2 gives "1.26" today through `fmt::format` and through `std::format`. Through `literal` it reaches the same two functions with the same argument types, so it still gives "1.26". The 300 sevens in `big` with "{:>{}}" and 305 come out with five spaces in front, before and after.

One check takes a slightly different route. The refused pattern "{:>{}.{}}" with `big`, 305 and 2 is currently formatted without a locale in both tests, and through the call operator it is formatted with `grouped`. This makes no difference to the outcome: a fixedint refuses the precision while the options are being parsed, before any locale is consulted, so the library's `format_error` is thrown either way. It has to stay on the run-time path, since as a literal it would be rejected by the compiler wherever patterns are checked there.

Argument lifetimes deserve a look on the std side. `std::make_format_args` wants lvalues in current standard libraries, which is why the present test names `width` and `precision`. In the call operator the arguments are named const references, so plain 305 and 2 can be passed, and the temporaries live until the whole call has finished. In `literal`, `std::forward` keeps temporaries such as `fixedint(5, -3)` as rvalues, exactly as a direct call does, and it calls for `<utility>`.

Each struct stays inside the same `#if` as its test, so a build that expects only one library never mentions the other. `checklibrary` names neither library and can stand outside both conditions, next to the two existing templates.

A failing expectation will now point to a line in `checklibrary` rather than in a particular test. The test name still says which library was running, so no extra trace is needed. No new case is required: what has to hold is that both tests pass with the same expected texts, and that a malformed literal pattern in `checklibrary` fails to compile with `std::format`.

@@ -7,6 +7,7 @@
 
 #include <locale>
 #include <string>
+#include <utility>
 
 #if defined(QUORVEL_EXPECT_FMT) && !defined(QUORVEL_HAS_FMT)
 #error "{fmt} was found but quorvel/format.hpp did not enable its formatter"
@@ -112,35 +113,59 @@
     EXPECT_EQ(QUORVEL::logstream.tellp(), before);
 }
 
+// Every check of one library. `library(pattern, args...)` reads its pattern at run time, in the
+// grouped locale; `library.literal` takes a literal, which the library can check at compile time.
+template <typename Error, typename Library>
+void checklibrary(Library library)
+{
+    checktable<Error>(library);
+    checksilence(library);
+    const fixedint big(400, longdigits);
+    EXPECT_EQ(library.literal("{:>{}}", big, 305), "     " + longdigits);
+    EXPECT_EQ(library.literal("{} and {}", fixedint(5, -3), fixedint(5, 12345)), "-3 and 12345");
+    EXPECT_EQ(library.literal("{:.{}f}", fixedfloat(10, 3, "1.255"), 2), "1.26");
+    EXPECT_THROW((void)library("{:>{}.{}}", big, 305, 2), Error);
+}
+
 #if defined(QUORVEL_EXPECT_FMT)
+struct fmtlibrary
+{
+    template <typename... Args>
+    std::string operator()(const char* pattern, const Args&... args) const
+    {
+        return fmt::format(grouped, fmt::runtime(pattern), args...);
+    }
+    template <typename... Args>
+    std::string literal(fmt::format_string<Args...> pattern, Args&&... args) const
+    {
+        return fmt::format(pattern, std::forward<Args>(args)...);
+    }
+};
+
 TEST(Format, FmtFollowsTheNumberOptions)
 {
-    const auto format = [](const char* pattern, const auto& x)
-    { return fmt::format(grouped, fmt::runtime(pattern), x); };
-    checktable<fmt::format_error>(format);
-    checksilence(format);
-    const fixedint big(400, longdigits);
-    EXPECT_EQ(fmt::format("{:>{}}", big, 305), "     " + longdigits);
-    EXPECT_EQ(fmt::format("{} and {}", fixedint(5, -3), fixedint(5, 12345)), "-3 and 12345");
-    EXPECT_EQ(fmt::format("{:.{}f}", fixedfloat(10, 3, "1.255"), 2), "1.26");
-    EXPECT_THROW((void)fmt::format(fmt::runtime("{:>{}.{}}"), big, 305, 2), fmt::format_error);
+    checklibrary<fmt::format_error>(fmtlibrary{});
 }
 #endif
 
 #if defined(QUORVEL_EXPECT_STD_FORMAT)
+struct stdlibrary
+{
+    template <typename... Args>
+    std::string operator()(const char* pattern, const Args&... args) const
+    {
+        return std::vformat(grouped, pattern, std::make_format_args(args...));
+    }
+    template <typename... Args>
+    std::string literal(std::format_string<Args...> pattern, Args&&... args) const
+    {
+        return std::format(pattern, std::forward<Args>(args)...);
+    }
+};
+
 TEST(Format, StdFormatFollowsTheNumberOptions)
 {
-    const auto format = [](const char* pattern, const auto& x)
-    { return std::vformat(grouped, pattern, std::make_format_args(x)); };
-    checktable<std::format_error>(format);
-    checksilence(format);
-    const fixedint big(400, longdigits);
-    EXPECT_EQ(std::format("{:>{}}", big, 305), "     " + longdigits);
-    EXPECT_EQ(std::format("{} and {}", fixedint(5, -3), fixedint(5, 12345)), "-3 and 12345");
-    EXPECT_EQ(std::format("{:.{}f}", fixedfloat(10, 3, "1.255"), 2), "1.26");
-    const int width = 305, precision = 2;
-    EXPECT_THROW((void)std::vformat("{:>{}.{}}", std::make_format_args(big, width, precision)),
-                 std::format_error);
+    checklibrary<std::format_error>(stdlibrary{});
 }
 #endif
 }  // namespace
